The benchmark for feeding the detector only times stereo blocks of 512 frames. Hosts also run with much smaller and larger buffers, and with mono inputs. Report its cost at several block sizes and for mono, so the fixed cost of each call shows; the 512-frame stereo case must remain.

BM_DetectorFeed fixes block at 512 and activates the Detector with 2 channels for the reference and 2 for the track, so it yields a single figure. Each call to feed() has some cost that does not depend on the block's length, probably the state checks and the update of the fill count, plus a copy that grows with frames and channels. One figure cannot separate the two. The fixed part matters most at small host buffers: at 48 kHz, 32-frame blocks mean 1500 calls per second, against about 94 with 512-frame blocks.

I take both values from the benchmark's own arguments, because this library already reports one line per argument set, and a copied function per size would repeat the whole restart loop. The sizes are 32, 128, 512 and 2048 frames in stereo, with 512 frames in mono as well. Mono at one size is enough to show what the second channel adds, so I don't cross every size with both channel counts. ArgNames labels the two numbers, since a bare pair would be hard to read in the output.

The array in can keep its two pointers. feed() takes the activated number of channel pointers, so with 1 channel it needs only the first entry, and with 2 it gets what it gets today. The buffer is sized from block, so it fits every size. The window stays at 10 s, which is 480000 frames at 48 kHz: it fills in 15000 calls at 32 frames and on the 235th call at 2048. The large size therefore goes through the paused restart more often per iteration, which is worth remembering when comparing raw times.

With arguments 512 and 2, the set-up equals the present one, and SetItemsProcessed still multiplies iterations by block: 1000 iterations count 512000 frames there and 32000 at 32 frames. Items remain frames, not samples, so the mono and stereo rates compare directly. The visible difference is in the names: the single BM_DetectorFeed line becomes five lines carrying frames and channels, so a script that matches the exact old name has to follow. No unit test applies; a run filtered to this benchmark should list those five cases.

@@ -130,14 +130,18 @@
 }
 BENCHMARK(BM_AnalyseStereoArrays)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The audio thread's share of listening: one stereo block of 512 frames of
-// each input copied into the window, which is restarted whenever it fills.
+// The audio thread's share of listening: one block of each input copied into
+// the window, which is restarted whenever it fills. The arguments are the
+// block's length in frames, from a small host buffer to a large one, and the
+// channels of each input (1 or 2).
 void BM_DetectorFeed(benchmark::State& state) {
-    const std::size_t block = 512;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    const auto channels = static_cast<int>(state.range(1));
     std::vector<float> buffer(block, 0.25f);
+    // Mono uses the first pointer alone.
     const float* in[] = {buffer.data(), buffer.data()};
     align::Detector detector;
-    detector.activate(rate, 10.0, 2, 2, align::elevenMilliseconds(rate));
+    detector.activate(rate, 10.0, channels, channels, align::elevenMilliseconds(rate));
     for (auto _ : state) {
         if (detector.state() != align::Detector::State::listening) {
             state.PauseTiming();
@@ -151,7 +155,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(block));
 }
-BENCHMARK(BM_DetectorFeed);
+BENCHMARK(BM_DetectorFeed)
+    ->ArgNames({"frames", "channels"})
+    ->Args({32, 2})
+    ->Args({128, 2})
+    ->Args({512, 1})
+    ->Args({512, 2})
+    ->Args({2048, 2});
 
 } // namespace
 
